The tests for bringing the running app forward launch several later starts, but do not check that what one launch brought is forgotten by the next. On Wayland, a start launched by no one is tried only before any token has arrived, and the log check would accept an old line for a new one. On X11, only one start has a launch time, and it comes last. Please cover starts that follow one another: no token left behind on Wayland, and on X11 each launch time used for exactly one activation, with every startup sequence ended in order.

The existing cases check that a later start's own token or startup id is used, but their order hides one kind of mistake. The running app lives through many hand-offs, so anything it keeps from one of them can leak into the next. The Wayland test already cares about this for the running app's own launch: its first later start brings nothing, and the app must report "none". After that, every later start in the test brings a value, and a new value would simply overwrite a stale one.

The gap on Wayland is therefore a start launched by no one that comes after a start with a token, or after one with only a startup id. If the app kept "weston-token-1" and used it again for the next plain start, nothing in the present test would notice. That would be a real fault, because an activation token belongs to one launch.

Adding another plain start is not enough by itself, because of how `logged` searches. It appends standard error to `log` and then looks for the line from the start of the whole text. The "none" line is already there from the first plain start, so a second `logged` call for the same line returns true at once, whatever the app did for the second plain start. The check would look useful and prove nothing.

So `logged` has to remember how far it has got. I keep a position `seen` and search from there, and when the line is found I move `seen` past its newline. For example, suppose the log holds the "none" line, then the "weston-token-1" line, and then a second "weston-token-1" line caused by a stale token. The present search for "none" finds the first line and passes. The new search starts after the first "weston-token-1" line, finds no "none" line there, and fails once `eventually` gives up.

I considered counting how often the line occurs and passing the expected count. That works too, but each call would then have to know how many equal lines came before it, and inserting a case would mean renumbering the ones after it. A position also checks the order of the hand-offs at no extra cost. Another option is to clear `log` after each match, but the assertions print `log` when they fail, and the full history is what one wants to read then.

The position must not be moved inside the predicate. `eventually` polls it, and a predicate that changes `seen` on success would give a different answer if it were evaluated once more. I store the match in `at` inside the predicate and advance `seen` only after `eventually` has returned true. When the line never comes, `seen` stays where it was, so one failure does not disturb the search for the next line. Waiting for each line before launching the next start keeps the log order equal to the launch order.

With that in place, I add two plain starts on Wayland: one straight after the "weston-token-1" start, and one after the start that brings only "menu-2_TIME4243". They are separate cases because the second value reaches the app as a startup id and is then reported as the activation token, so it may be kept in another place. Both expect the same text as the first plain start, which I put in a local `unlaunched` so that the three checks cannot drift apart.

On X11 the present order is "menu-1-no-time" followed by "menu-2_TIME4242". An app that remembered the last launch time would pass, because there is no earlier time to remember when the untimed id arrives. I add the reverse order: "menu-3-no-time" after the timed start, and then "menu-4_TIME5353". If the time 4242 were kept for the untimed start, `activatedAt(4242)` would be 2 and the assertion would fail. If it were kept for the last start, `activatedAt(5353)` would stay 0 and the wait would fail.

The wait has to grow with the launches. Today it ends at two startup messages and one activation at 4242, which could now be reached while the later messages are still on their way. The new condition asks for four messages and for an activation at both times. The counts are taken only after that, so a repeated activation at 4242 caused by the third start should already have been read by then. The list of startup messages is still compared as a whole, so a missing, extra or misplaced message still fails.

I deliberately do not claim that an untimed start causes no activation message of any kind. The present test filters activations by time, probably because the toolkit may send some of its own, and a stricter check could fail for reasons unrelated to the app. What I assert is narrower: the untimed start does not reuse the time of the launch before it. The last start has no arguments, so it also covers a timed launch without `--learn`. Its time is later than 4242, as it would be on a real desktop.

The checks on the activation itself become a loop over 4242 and 5353, so the source and the window are checked for both, and each assertion prints the time it concerns. Nothing that is checked today is dropped. The helper `launchedWith` needs no change: it appends both variables on every call, and `Nolby::environment()` applies them in order and removes empty ones, so a plain start really runs without the values of the start before it. A leftover value can then only come from the running app, which is what these cases should pin down.

@@ -3,7 +3,8 @@
 // processes: on Wayland (weston's headless backend) the running app hands the activation
 // token (else the startup id) to Qt's activation, as its "-log-hand-offs" line says (weston
 // has no activation protocol to watch); on X11 (Xvfb) a client on the root window sees the startup sequence
-// ended and the desk's activation asked for at the launch's time.
+// ended and the desk's activation asked for at the launch's time. Of several later starts each
+// counts with what its own launcher gave it, not with what the one before it brought.
 
 #include "DisplayServers.h"
 #include "NolbyProcess.h"
@@ -48,26 +49,42 @@
     nolby.variables.push_back({"XDG_ACTIVATION_TOKEN", "token-of-the-running-apps-launch"});
     startLogging(nolby, {"-log-hand-offs"});
     std::string log;
+    size_t seen = 0;  // where the line found last ends in the log
+    // Whether the line comes after the one found last: a line said before has to come again.
     auto logged = [&](const std::string& line) {
-        return eventually([&] {
+        size_t at = std::string::npos;
+        const bool found = eventually([&] {
             log += nolby.process.readAllStandardError().toStdString();
-            return log.find(line + "\n") != std::string::npos;
+            at = log.find(line + "\n", seen);
+            return at != std::string::npos;
         });
+        if (found) seen = at + line.size() + 1;
+        return found;
     };
+    const std::string unlaunched =
+        "hand-off: desk brought forward on wayland; activation token none; startup id none";
 
     // A start launched by no one brings no token, and the running app's own does not stand in.
     const Ended plain = launchedWith(nolby, "", "", {});
     EXPECT_EQ(plain.code, 0) << plain.err;
-    EXPECT_TRUE(logged("hand-off: desk brought forward on wayland; activation token none; startup id none")) << log;
+    EXPECT_TRUE(logged(unlaunched)) << log;
     const Ended learn = launchedWith(nolby, "weston-token-1", "menu-1_TIME4242", {"--learn", "tides"});
     EXPECT_EQ(learn.code, 0) << learn.err;
     EXPECT_TRUE(logged("hand-off: desk brought forward on wayland; activation token weston-token-1; startup id none"))
         << log;
+    // Nor does the token of an earlier later start stand in for the next one.
+    const Ended afterToken = launchedWith(nolby, "", "", {});
+    EXPECT_EQ(afterToken.code, 0) << afterToken.err;
+    EXPECT_TRUE(logged(unlaunched)) << log;
     // A launcher that gives only a startup id: compositors that know it take it as the token.
     const Ended byId = launchedWith(nolby, "", "menu-2_TIME4243", {});
     EXPECT_EQ(byId.code, 0) << byId.err;
     EXPECT_TRUE(logged("hand-off: desk brought forward on wayland; activation token menu-2_TIME4243; startup id none"))
         << log;
+    // A startup id taken as the token is used up with its start as well.
+    const Ended afterId = launchedWith(nolby, "", "", {});
+    EXPECT_EQ(afterId.code, 0) << afterId.err;
+    EXPECT_TRUE(logged(unlaunched)) << log;
     nolby.process.terminate();
     EXPECT_TRUE(nolby.process.waitForFinished(20000));
 }
@@ -86,20 +103,30 @@
     EXPECT_EQ(untimed.code, 0) << untimed.err;
     const Ended timed = launchedWith(nolby, "wayland-token-unused-here", "menu-2_TIME4242", {"--learn", "tides"});
     EXPECT_EQ(timed.code, 0) << timed.err;
+    // A launch's time is its own: an id without one does not ask again at the time before it,
+    // and the next id with one asks at that one.
+    const Ended untimedAfter = launchedWith(nolby, "", "menu-3-no-time", {});
+    EXPECT_EQ(untimedAfter.code, 0) << untimedAfter.err;
+    const Ended timedLater = launchedWith(nolby, "", "menu-4_TIME5353", {});
+    EXPECT_EQ(timedLater.code, 0) << timedLater.err;
     auto activatedAt = [&](uint32_t time) {
         return std::count_if(root.activations().begin(), root.activations().end(),
                              [&](const auto& activation) { return activation.time == time; });
     };
     EXPECT_TRUE(eventually([&] {
         root.read();
-        return root.startupMessages().size() >= 2 && activatedAt(4242) > 0;
+        return root.startupMessages().size() >= 4 && activatedAt(4242) > 0 && activatedAt(5353) > 0;
     }));
-    EXPECT_EQ(root.startupMessages(), (std::vector<std::string>{"remove: ID=menu-1-no-time", "remove: ID=menu-2_TIME4242"}));
-    ASSERT_EQ(activatedAt(4242), 1);
-    const auto& activation = *std::find_if(root.activations().begin(), root.activations().end(),
-                                           [](const auto& a) { return a.time == 4242; });
-    EXPECT_EQ(activation.source, 1u);  // asked by the application
-    EXPECT_NE(activation.window, 0u);
+    EXPECT_EQ(root.startupMessages(),
+              (std::vector<std::string>{"remove: ID=menu-1-no-time", "remove: ID=menu-2_TIME4242",
+                                        "remove: ID=menu-3-no-time", "remove: ID=menu-4_TIME5353"}));
+    for (const uint32_t time : {4242u, 5353u}) {
+        ASSERT_EQ(activatedAt(time), 1) << "at " << time;
+        const auto& activation = *std::find_if(root.activations().begin(), root.activations().end(),
+                                               [&](const auto& a) { return a.time == time; });
+        EXPECT_EQ(activation.source, 1u) << "at " << time;  // asked by the application
+        EXPECT_NE(activation.window, 0u) << "at " << time;
+    }
     nolby.process.terminate();
     EXPECT_TRUE(nolby.process.waitForFinished(20000));
 }
